bench_floor_chain says nothing about what a node did to deliver its keys. A measured cost per key therefore cannot be set against the system calls behind it, or against the times a node is woken by its own appends. Add a --counts option. With it, each node that ends because its caller hung up prints one line, "counts K" followed by name and number pairs. These cover wakeups, keys received, inotify reads and events, reads of the other nodes' files, bytes shown and sends. Without the option, the output stays as it is today.

This program measures a floor: the key exchange between nodes with nothing else around it. Today it announces its port and its nodes, and then it is silent until it ends. A CPU or latency figure taken from outside therefore comes without an explanation. If the cost per key goes up, I cannot tell whether the nodes woke more often, read more often or simply moved more bytes.

The code itself suggests two costs that are worth seeing. The first is in show_changes. An event whose node equals self_ is read and parsed, but it sets nothing in changed. Because the watch is on the whole directory, a node's own append comes back to it as an inotify event. When that event is alone in the read, the wakeup achieves nothing for the caller.

The second cost is in show_new_bytes. The loop calls pread until it returns zero or less, so a changed file costs at least two preads whenever there is something to show: one that brings the bytes and one that finds the end. Neither cost is a defect, because the chat may well work the same way. Still, a floor is more useful when its composition is known.

I considered removing those costs instead, for example by watching only the other nodes' files or by stopping after a short pread. That would change what the benchmark measures, and earlier figures would no longer be comparable. Counting leaves the system calls of the exchange exactly as they are, and it gives a basis for deciding later whether either cost deserves attention.

Attaching a system call tracer to the announced pid is another way to get numbers. It slows the process that is being measured, and it cannot tell an event for the node's own file from an event for another node's file without decoding the buffer. The node already knows that difference when it compares node with self_, so the count belongs there.

I keep the numbers in a plain struct, Counts, held by Node, and run() returns it. Each node is a forked process, so its numbers exist only in that process, and the node has to print them itself before it exits. Returning them from run() keeps the printing out of the class, and start_node decides from options.counts whether a line is wanted.

The increments always run, whether or not the option is given. A branch around each one would cost about as much as the increment and would make the hot path harder to read. Next to a poll, a recv or a pread, adding one to a long long is negligible. The node also runs the same loop with and without --counts, so figures from the two kinds of run stay comparable.

The meaning of each number needs care at its boundaries. A wakeup is a poll that returns more than zero, so an interrupted poll, which the loop already tolerates, is not counted. A receive is a recv that brought keys, so the final recv that reports the hang-up counts as a wakeup but not as a receive. For sends, send_all takes a reference to the counter and increments it once per call to send, which includes retries after EINTR and sends that fail. That is the only way to see a payload that needed several calls.

Take two nodes where caller 1 sends the single byte "a", everything settles, and then both callers hang up. Today the two nodes end without a word. With --counts, node 1 prints "counts 1 wakeups 3 receives 1 key_bytes 1 watch_reads 1 idle_reads 1 events 1 own_events 1 file_reads 0 empty_reads 0 shown_bytes 0 sends 1". Its three wakeups are the key, its own append coming back through the watch, and the hang-up.

In the same run, node 2 prints "counts 2 wakeups 2 receives 0 key_bytes 0 watch_reads 1 idle_reads 0 events 1 own_events 0 file_reads 2 empty_reads 1 shown_bytes 1 sends 1". The two lines together show both costs that I named above. One idle read of the watch appears on the sending side, and one empty pread appears on the receiving side.

The numbers have limits that a reader should know. Inotify merges identical successive events that are still unread, so in a burst of keys the event count can be lower than the number of appends. When a hang-up and a change arrive in the same poll, run() returns before show_changes, so shown_bytes can be less than what the other nodes appended. I also add to shown_bytes only when send_all succeeds, so a payload whose send failed midway is left out of that number.

Printing from the child needs attention because the child leaves through _exit, which does not flush stdio. The function that prints must therefore flush by itself. It builds the whole line first and flushes once, so the lines of nodes that end together should not mix on a pipe. The parent probably has an empty stdout buffer at the time of the fork, since the port line has to reach a waiting caller at once, so nothing should be printed twice. A node that is killed by SIGTERM prints no line, and the comment at the top says so.

The line starts with "counts" and not with "node". A script that looks for "node K pid P" then cannot mistake one for the other, even when an early caller hangs up before a later node is announced. On the command line, CommandLine has helpers only for options that take a value, but it exposes its CLI::App through app(), so a CLI11 flag bound to a bool fits there. The usage text gets [--counts] as well, and --dir and --nodes keep their meaning and defaults.

A test should run two nodes, send one key, wait until it has arrived at the other caller and both nodes are idle, then hang up and compare both lines with the values above. A second case should send a longer burst and check only the byte totals: key_bytes on the sending node equals what was sent, and shown_bytes on the other node equals the same number once its caller has received everything. It should not fix events or wakeups there, because they depend on timing. A third case should confirm that no counts line appears without the option.

@@ -7,6 +7,11 @@
 // Prints "port P" once it listens, then "node K pid P" as the K-th caller
 // gets its node; the node's watch is in place by then. A node ends when its
 // caller hangs up, the program when all its nodes have ended.
+//
+// With --counts a node prints one more line as it ends: "counts K", then
+// pairs of a name and a number that say what it did for its caller, so that
+// the cost of a key can be set against the system calls behind it. The names
+// are those in struct Counts. A node that is killed prints no such line.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +37,23 @@
 struct Options {
     int nodes = 2;
     std::string dir;
+    bool counts = false;
+};
+
+// What a node did until its caller hung up. Always counted, since an increment
+// is nothing beside a system call, but printed only with --counts.
+struct Counts {
+    long long wakeups = 0;      // polls that found something to do
+    long long receives = 0;     // recv calls that brought keys
+    long long key_bytes = 0;    // the bytes of those keys
+    long long watch_reads = 0;  // reads of the inotify watch
+    long long idle_reads = 0;   // those that told of no other node's file
+    long long events = 0;       // inotify events, all files together
+    long long own_events = 0;   // those for the node's own file
+    long long file_reads = 0;   // preads of the other nodes' files
+    long long empty_reads = 0;  // those that brought nothing
+    long long shown_bytes = 0;  // other nodes' bytes sent to the caller
+    long long sends = 0;        // send calls, for echoes and shown bytes
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -41,8 +63,32 @@
 
 std::string file_of(const Options& options, int node) { return options.dir + "/" + std::to_string(node); }
 
-bool send_all(int fd, const char* bytes, std::size_t size) {
+// The whole line goes out in one flush: nodes that end together share the
+// output, and a node leaves by _exit, which flushes nothing.
+void print_counts(int node, const Counts& counts) {
+    std::string line = "counts " + std::to_string(node);
+    auto add = [&line](const char* name, long long count) {
+        line += std::string(" ") + name + " " + std::to_string(count);
+    };
+    add("wakeups", counts.wakeups);
+    add("receives", counts.receives);
+    add("key_bytes", counts.key_bytes);
+    add("watch_reads", counts.watch_reads);
+    add("idle_reads", counts.idle_reads);
+    add("events", counts.events);
+    add("own_events", counts.own_events);
+    add("file_reads", counts.file_reads);
+    add("empty_reads", counts.empty_reads);
+    add("shown_bytes", counts.shown_bytes);
+    add("sends", counts.sends);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Adds every send it makes to `calls`, the interrupted and failed ones too.
+bool send_all(int fd, const char* bytes, std::size_t size, long long& calls) {
     while (size > 0) {
+        ++calls;
         ssize_t put = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
@@ -61,11 +107,14 @@
         offsets_.assign(files_.size(), 0);
     }
 
-    void run() {
+    // Serves the caller until it hangs up; returns what that took.
+    Counts run() {
         for (;;) {
             pollfd fds[2] = {{caller_, POLLIN, 0}, {watch_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents && !take_keys()) return;
+            int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno != EINTR) return counts_;
+            if (ready > 0) ++counts_.wakeups;
+            if (fds[0].revents && !take_keys()) return counts_;
             if (fds[1].revents) show_changes();
         }
     }
@@ -78,20 +127,29 @@
         if (got < 0) return errno == EINTR;
         if (got == 0) return false;
         auto size = static_cast<std::size_t>(got);
-        return ::write(own_, keys, size) == got && send_all(caller_, keys, size);
+        ++counts_.receives;
+        counts_.key_bytes += got;
+        return ::write(own_, keys, size) == got && send_all(caller_, keys, size, counts_.sends);
     }
 
     void show_changes() {
         alignas(inotify_event) char events[8192];
         ssize_t got = ::read(watch_, events, sizeof events);
+        ++counts_.watch_reads;
         std::vector<bool> changed(files_.size(), false);
+        bool others = false;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             int node = event->len > 0 ? std::atoi(event->name) : 0;
-            if (node >= 1 && node <= static_cast<int>(files_.size()) && node != self_)
+            ++counts_.events;
+            if (node == self_) ++counts_.own_events;
+            if (node >= 1 && node <= static_cast<int>(files_.size()) && node != self_) {
                 changed[static_cast<std::size_t>(node - 1)] = true;
+                others = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        if (!others) ++counts_.idle_reads;
         for (std::size_t k = 0; k < changed.size(); ++k)
             if (changed[k]) show_new_bytes(k);
     }
@@ -100,9 +158,13 @@
         char bytes[16384];
         for (;;) {
             ssize_t got = ::pread(files_[node], bytes, sizeof bytes, offsets_[node]);
-            if (got <= 0) return;
+            ++counts_.file_reads;
+            if (got <= 0) {
+                ++counts_.empty_reads;
+                return;
+            }
             offsets_[node] += got;
-            send_all(caller_, bytes, static_cast<std::size_t>(got));
+            if (send_all(caller_, bytes, static_cast<std::size_t>(got), counts_.sends)) counts_.shown_bytes += got;
         }
     }
 
@@ -110,6 +172,7 @@
     int own_ = -1;
     std::vector<int> files_;
     std::vector<off_t> offsets_;
+    Counts counts_;
 };
 
 int listen_on_loopback() {
@@ -139,7 +202,8 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(listener);
-        Node(options, self, caller, watch).run();
+        Counts counts = Node(options, self, caller, watch).run();
+        if (options.counts) print_counts(self, counts);
         ::_exit(0);
     }
     ::close(caller);
@@ -151,10 +215,11 @@
 Options parse(int argc, char** argv) {
     Options o;
     torvel::CommandLine cli("bench_floor_chain", "The chat's key exchange between nodes and nothing else.",
-                            "--dir DIR [--nodes N]");
+                            "--dir DIR [--nodes N] [--counts]");
     cli.add_value("--dir", "DIR", "the shared directory for the nodes' files (needed)", torvel::store_in(o.dir));
     cli.add_number("--nodes", "N", {1, 64}, "", "nodes, one per caller (default 2)",
                    [&o](long long n) { o.nodes = static_cast<int>(n); });
+    cli.app().add_flag("--counts", o.counts, "print what each node did when its caller hangs up");
     torvel::ParsedCommandLine parsed = cli.parse({argv, argv + argc});
     if (parsed.kind != torvel::ParsedCommandLine::Kind::Run) std::exit(torvel::finish(cli.program(), parsed));
     // Checked here, not by the parser, so that a mistyped option is named first.
